The read-back tests say little about what extract leaves on disk. After a successful run they compare the runtime's bin/java with its source, so another runtime file that is missing, stray or altered goes unnoticed. When one archive is damaged, a comment says the others are whole, but no check backs it. A refused extract into a filled folder is checked for its message, not for leaving the contents alone, and an existing empty folder is never tried. Please cover these cases, comparing the application and runtime folders in full, so that a faulty extract cannot pass.

The extract checks here lean on exit statuses and message text, and look at the extracted files in very few places. After the run into y, the test reads bin/java from the runtime folder and compares it with the source, then reads Tessaron-App-version.txt. Those are good spot checks, but an extract that lost half of the runtime and kept bin/java would satisfy them.

The damaged case has a sharper gap. Its comment promises that the flipped archive's folder stays empty and that the others are whole. The assertions cover status 1, the application folder's name in the output and the empty application folder. Nothing looks at the runtime folder in x, so the second half of the comment is a claim without a check.

The refusal has the same shape. The second extract into y must end with status 1 and say "is not empty", and there the test stops. A tool that printed that message after overwriting or deleting something in y would still pass. The comment also says that a new or empty folder is accepted, yet y is simply a new folder the first time and a filled one the second time.

What these gaps share is the lack of a way to compare two folder trees, so I start there. treeOf returns the sorted relative paths below a folder, with a closing slash on folders. expectSameTree compares two such lists and then the content of each file. The slash matters because an empty folder that came back as a plain file of the same name would otherwise give an identical list.

I could instead add more single-file comparisons beside the bin/java one. That would tie the test to the names of sample files, and it could not notice a stray extra file at all. Comparing against the source folder needs no such list and keeps working when the sample components gain or lose files. The builder's contract supports this: a component archive holds everything below its folder, in a stable order. The existing single-file comparisons stay, since they are cheap and name the file that matters most.

A concrete runtime shows the difference. Suppose the source holds bin/java and lib/modules, and extract drops the lib folder. Under the present lines bin/java matches, the version file reads 00000000001, and the test passes. Under the new lines the source gives bin/, bin/java, lib/ and lib/modules, the extracted folder gives bin/ and bin/java, and the ASSERT_EQ in expectSameTree fails with both lists in its output.

Missing folders need some care. treeOf passes a std::error_code to the constructor of recursive_directory_iterator, so an absent folder gives an empty list instead of an exception. That is handy on the extracted side, where the comparison then fails in the usual way. On the source side it would be dangerous, because two absent folders would compare equal, so expectSameTree first requires the expected list to be non-empty.

File contents go through EXPECT_TRUE with == and not through EXPECT_EQ. These are binaries in part, and a mismatch printed in full would bury the one useful fact, which is the path. The assertion on the path lists comes first and is fatal to the helper, so the content loop runs when both sides have the same names and never reads a file that is absent on one side.

I leave modes out of the comparison on purpose. The archive writer documents that records carry no times, owners or modes, so differences there are not faults of extract. Symbolic links are followed when a file is read or a path is tested for being a folder, so a link is judged by what it leads to. Whether a link comes back as a link is a separate question that this comparison does not settle.

Two small fixture functions hold the names. expectRuntime pairs Tessaron-TestJRE-00000000005 with the fake-runtime sample, and expectAppAndRuntime adds Tessaron-App-00000000001 paired with the app sample. They are separate because the flipped installer needs the runtime alone: its application folder has to be empty. I do not compare the third component with its source, because the builder may replace the application name in that launch file, so a byte-for-byte comparison with the source could be wrong.

In the table of cases, the natural place is after the three commands have run, when the case's own folder has been filled. There I call expectAppAndRuntime whenever the case expects extract to return 0. A case that passes despite some oddity in the file thus has to deliver the same trees as a clean one. Cases that expect a failure are left as they are, since what they leave behind probably depends on where the damage is met. A SCOPED_TRACE with c.name keeps the failing case easy to identify.

For the refusal into y, I take the list of paths before the second run and compare it afterwards. With only that list, an overwritten file would slip by, so the application and runtime trees are compared with their sources as well. This also covers the first, successful run into y, because the contents can be right after the refusal only if the folder was filled correctly and then left alone.

The folder rules deserve their own test, because they concern the destination and not the installer. One installer goes into a new folder and into an existing empty one, and the two results must be the same tree. That comparison reaches everything extract writes, including the parts that have no source folder to check against. Then a folder holding just notes.txt with the text "mine" and a newline is offered. The outcome should be status 1, "is not empty", one "tessaron-pack: " line, a listing of exactly notes.txt, and the same text inside. Today neither the empty folder nor the user's file is tried.

The cost is moderate. The extra test builds its own installer through SetUp, but the signing keys are made once per binary, so the slow key generation is not repeated. The helpers need algorithm, filesystem and system_error from the standard library, which suits a program whose headers already use C++17 features such as std::optional. The one expectation I would watch on the first run is the whole runtime beside a damaged application archive. It rests on the test's own comment, and if it fails, either extract or that comment is wrong, which is exactly what this check should bring out.

@@ -2,7 +2,10 @@
 // with one clear error and a non-zero status on anything damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,6 +22,35 @@
   std::vector<std::string> argv = {ts::binPath("tessaron-pack")};
   argv.insert(argv.end(), args.begin(), args.end());
   return ts::run(argv);
+}
+
+// The paths of everything below folder, relative to it and sorted, folders with a closing "/".
+// Empty when there is no such folder.
+std::vector<std::string> treeOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    paths.push_back(entry.is_directory() ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Expects the same files and folders below both folders, and the same content in each file. Modes
+// are not compared, since an archive's records carry none.
+void expectSameTree(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> paths = treeOf(expected);
+  // Two missing folders must not pass for equal ones.
+  EXPECT_FALSE(paths.empty()) << expected;
+  ASSERT_EQ(treeOf(actual), paths) << actual;
+  for (const std::string& path : paths) {
+    if (path.back() == '/') continue;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ts::readFile(actual + "/" + path) == ts::readFile(expected + "/" + path))
+        << actual << "/" << path << " differs";
+  }
 }
 
 class ReadBack : public testing::Test {
@@ -79,6 +111,16 @@
     size_t at = appArchive() + 200;
     copy[at] = static_cast<char>(copy[at] ^ 0x55);
     return variant("flipped", copy);
+  }
+
+  // The runtime that extract wrote into the folder to is the one that was packed.
+  static void expectRuntime(const std::string& to) {
+    expectSameTree(to + "/Tessaron-TestJRE-00000000005", javaOut("fake-runtime"));
+  }
+  // The same for the application and the runtime.
+  static void expectAppAndRuntime(const std::string& to) {
+    expectSameTree(to + "/Tessaron-App-00000000001", javaOut("app"));
+    expectRuntime(to);
   }
 
   ts::TempDir dir_;
@@ -139,6 +181,11 @@
       // command prints none.
       EXPECT_EQ(ts::countOccurrences(r.out, "tessaron-pack: "), command.expected ? 1u : 0u) << r.out;
     }
+    // An extract that passes has to deliver the whole folders, whatever else is odd in the file.
+    if (c.extract == 0) {
+      SCOPED_TRACE(c.name);
+      expectAppAndRuntime(to);
+    }
   }
   // The "../l64" record must not be written beside the extract folders.
   EXPECT_FALSE(ts::exists(dir_ / "l64"));
@@ -168,6 +215,8 @@
   EXPECT_NE(x.out.find("Tessaron-App-00000000001/ "), std::string::npos) << x.out;
   // The flipped archive's folder exists but holds nothing.
   EXPECT_TRUE(ts::listDir(dir_ / "x/Tessaron-App-00000000001").empty());
+  // The runtime's archive is undamaged, so its folder is complete.
+  expectRuntime(dir_ / "x");
   x = pack({"extract", good_, "--to", dir_ / "y"});
   ASSERT_EQ(x.status, 0) << x.out;
   EXPECT_EQ(ts::readFile(dir_ / "y/Tessaron-App-00000000001/TessaronLaunch"), ts::readFile(javaOut("app/TessaronLaunch")));
@@ -175,9 +224,35 @@
   // The extracted version file has no trailing newline.
   EXPECT_EQ(ts::readFile(dir_ / "y/Tessaron-App-version.txt"), "00000000001");
   // Only into a new or empty folder.
+  const std::vector<std::string> before = treeOf(dir_ / "y");
   x = pack({"extract", good_, "--to", dir_ / "y"});
   EXPECT_EQ(x.status, 1);
   EXPECT_NE(x.out.find("is not empty"), std::string::npos) << x.out;
+  // The refusal leaves the first extract's output as it was.
+  EXPECT_EQ(treeOf(dir_ / "y"), before);
+  expectAppAndRuntime(dir_ / "y");
+}
+
+TEST_F(ReadBack, ExtractTakesANewOrEmptyFolder) {
+  ts::RunResult r = pack({"extract", good_, "--to", dir_ / "new"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectAppAndRuntime(dir_ / "new");
+
+  // An existing folder with nothing in it serves as well as a new one.
+  ts::makeDirs(dir_ / "empty");
+  r = pack({"extract", good_, "--to", dir_ / "empty"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectSameTree(dir_ / "empty", dir_ / "new");
+
+  // One file of the user's own is enough for a refusal, and nothing is written beside it.
+  ts::makeDirs(dir_ / "filled");
+  ts::writeFile(dir_ / "filled/notes.txt", "mine\n");
+  r = pack({"extract", good_, "--to", dir_ / "filled"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("is not empty"), std::string::npos) << r.out;
+  EXPECT_EQ(ts::countOccurrences(r.out, "tessaron-pack: "), 1u) << r.out;
+  EXPECT_EQ(ts::listDir(dir_ / "filled"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ts::readFile(dir_ / "filled/notes.txt"), "mine\n");
 }
 
 }  // namespace
